The replay silently ignores a command-line argument that does not exist or cannot be opened, as long as another argument supplies inputs, so a mistyped corpus folder looks like a passing run. Stop with an error that names the argument and the reason.

inputsOf keeps its std::error_code local and never looks at it. A path that does not exist fails both is_directory and is_regular_file, so the function returns an empty vector, exactly as it does for an empty folder. A folder that cannot be opened gives an end iterator and the same empty result. In main, the only check on the collected paths before the replay loop is inputs.empty(), which notices nothing once another argument has contributed a file. There is a second awkwardness: the range-based for uses the throwing increment, so an unreadable subfolder met halfway ends the process with an uncaught exception.

I let inputsOf hand its error_code to main, which prints the argument with ec.message() and returns 2. Failing whenever one argument yields no files would be simpler, but it would also reject a folder that is merely empty next to a full one, and it could not say why a path failed. The loop has to become an explicit one with it.increment(ec), because a range-based for has no way to pass the error_code to the increment. An error there ends the loop with ec still set, so a partial listing is refused as well.

Take the arguments corpus and corpsu, where corpus holds three files and corpsu does not exist. Today inputs ends up with three paths and the second argument leaves no trace. With the change, main prints "replay: cannot use corpsu: " followed by the system's text, typically "No such file or directory", and returns 2 before any input runs. An existing path that is neither a folder nor a regular file, such as /dev/null, sets no error by itself, so inputsOf assigns std::errc::invalid_argument. That argument is skipped today and becomes an error too.

An empty folder still leaves ec clear, so it is accepted beside a folder with files and reaches the inputs.empty() check when it is alone. For an unreadable subfolder the message names the command-line argument rather than the subfolder, which I accept for a clean exit. A test should pin down a valid folder combined with a missing path, expecting status 2 and the path on stderr, and a valid folder combined with an empty one, expecting no such error.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -20,15 +21,19 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> inputsOf(const fs::path& argument)
+// Sets ec if the argument is missing, is neither a folder nor a regular
+// file, or is a folder that cannot be listed completely.
+std::vector<fs::path> inputsOf(const fs::path& argument, std::error_code& ec)
 {
     std::vector<fs::path> files;
-    std::error_code ec;
     if (fs::is_directory(argument, ec)) {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(argument, ec))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+        fs::recursive_directory_iterator it(argument, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (it->is_regular_file()) files.push_back(it->path());
     } else if (fs::is_regular_file(argument, ec)) {
         files.push_back(argument);
+    } else if (!ec) {
+        ec = std::make_error_code(std::errc::invalid_argument);
     }
     return files;
 }
@@ -47,7 +52,12 @@
 {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        std::vector<fs::path> found = inputsOf(argv[i]);
+        std::error_code ec;
+        std::vector<fs::path> found = inputsOf(argv[i], ec);
+        if (ec) {
+            std::fprintf(stderr, "replay: cannot use %s: %s\n", argv[i], ec.message().c_str());
+            return 2;
+        }
         inputs.insert(inputs.end(), found.begin(), found.end());
     }
     if (inputs.empty()) {
